The window layout tests try each label that shows a camera's text with a single short sample of bold markup. Headings, line breaks and character entities are never tried. Nothing checks either that the windows hold together while such a label carries a very long word, several lines or a long heading. Camera text is outside our control, so please cover both. Each of these labels should show the further kinds of markup literally. With an oversized text in any one of them, its window should keep its size and its named widgets should stay clear of each other.

The present check on device text, deviceTextStaysText, takes five labels: four in the update window and label_Search_State in the main window. For each it sets one constant, "<b>x</b>", reads the width of the size hint and requires it to be at least the horizontal advance of the raw characters. That is a sound way to notice rendering, because a label that renders the tags only needs room for the x. The weakness is that the sample is fixed inside the test body, so the data rows vary the label and never the text.

The texts in question come from a device on the network. The update window receives the camera's address, MAC and serial number as constructor arguments, and it shows the camera's progress reports as they arrive. So the test should vary the text as well as the label, since the program has no say in what a camera sends.

QLabel in its automatic text format guesses whether a string is rich text, and the guess looks at more than a bold tag. A heading, a line break in the middle of a text and an escaped angle bracket each reach a rendered result by a different route. A label that has the plain format set treats all of them as characters. The existing sample already requires that the five labels do not guess today, so I expect the new kinds to pass too. They pin the behaviour more firmly rather than expose a fault.

The second gap concerns layout. The overlap test looks at each window only with the texts it happens to hold when the test runs. Nothing there puts an unusually large text into a label and then looks at the window again. If a label were later made to follow its content, for example by moving it into a layout or resizing it to its hint, a long report from a camera could push it over a neighbour or stretch the window, and the current rows might not notice.

I therefore want two sets of rows over the same five labels. The first keeps the meaning of deviceTextStaysText and multiplies it by four kinds of markup: bold, heading, line break and entities. The second belongs to a new test, deviceTextKeepsTheLayout, and multiplies the labels by three oversized texts: a word of 200 characters, a text of ten lines and a heading of 20 wide characters. Both need the same columns and the same label list, so one helper, addDeviceTextRows, builds the rows from a list of named texts. Copying the label list into a second data function would let the two lists drift apart.

The overlap comparison has to be shared as well. At present it sits inside widgetsDoNotOverlap and reports through QVERIFY2, which returns from the enclosing function. If I called such a function from another test, the caller would carry on after a failure unless it also checked for one. A helper that returns a description is cleaner: firstOverlap gives the text "first overlaps second" with the two object names, or an empty string when every pair is clear. widgetsDoNotOverlap then verifies that the string is empty and uses it as the failure message, so its verdict and its wording stay as they are.

The filter inside that comparison should not change. It skips a widget paired with itself and skips pairs where one is the ancestor of the other, because a child always lies over its parent. The remark about the progress bar running 5 px past the window's right edge stays with the helper, since it explains why the comparison does not ask for widgets to lie inside the window. The new test must not ask for that either.

Order matters in the new test. The windows are members of the test object and are shared by all rows, so a label left with 200 characters would affect whatever runs next. I record the window's size and the overlap result while the text is in place, restore the previous text, and only then verify. If QCOMPARE or QVERIFY2 ran earlier, its return on failure would skip the restoration and one broken row could drag others down with it. The existing test follows the same pattern with its width.

A label placed in a layout does not move at the moment setText returns, because Qt posts a layout request and handles it later. Without delivering that request, the new test would look at the old geometry and pass for the wrong reason. I send the posted events of type QEvent::LayoutRequest after setting the text, and again after restoring it. Restricting the type avoids running unrelated queued work in the middle of the measurement. If the labels have fixed geometry, which is probably the case, these calls simply have nothing to deliver.

Take the entities sample, "&lt;x&gt;". It has nine characters, while its rendered form, "<x>", has three. Under the present lines this text is never set, so a label that rendered it would go unnoticed as long as the bold sample stayed literal. Under the new lines each of the five labels has a row for it, and the width of its hint must reach the advance of all nine characters. The bold sample itself keeps its row for every label, with eight characters to account for, so nothing that is checked today is lost.

For the layout side, take label_state with the 200-character word. Today no row sets it. With the new test, the update window's size before and during the text must be equal, and firstOverlap must return an empty string. If label_state grew to its hint and ran into a named neighbour, the failure message would contain both object names, which is enough to find the cause.

The two sets of texts must stay separate. The width check is only safe for short samples without spaces: a label with word wrap may choose a hint narrower than a long text, even though it shows the text literally. So the 200-character word would be a poor input there and could fail for a reason that has nothing to do with markup. The layout test makes no claim about the hint. It also does not claim that an oversized text is fully readable, because a fixed window cannot show an arbitrary length.

The row names change slightly. A row that was "update label_state" becomes "update label_state, bold", and its siblings end in the other kinds. Anyone who selects one of these rows by name on the command line has to use the longer form. I think that is acceptable, because a failure should say which kind of text caused it. With five labels, the first test gets 20 rows and the new one gets 15, and none of them waits on a timer.

The expectations in the new test rest partly on how the windows are built, which still has to be confirmed by running it. What I rely on is that FixedWindow promises a kept size and that the named widgets are already required to be clear of each other. Setting a label's text should disturb neither in a fixed layout. No change to the windows themselves is needed: the work is confined to the test class, its private helpers and its data.

@@ -24,9 +24,20 @@
     void widgetsDoNotOverlap();
     void deviceTextStaysText_data();
     void deviceTextStaysText();
+    void deviceTextKeepsTheLayout_data();
+    void deviceTextKeepsTheLayout();
 
 private:
+    // A text a camera may send, and what to call it in a row's name.
+    struct DeviceText
+    {
+        const char *kind;
+        QString text;
+    };
+
     void addWindowRows();
+    void addDeviceTextRows(const QList<DeviceText> &texts);
+    QString firstOverlap(QWidget *shown);
     QWidget *window(const QString &name);
 
     MainWindow mainWindow;
@@ -49,6 +60,30 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("main") << "main";
     QTest::newRow("update") << "update";
+}
+
+// Every label that shows what a camera sent, with each of the texts.
+void TestWindowLayout::addDeviceTextRows(const QList<DeviceText> &texts)
+{
+    const struct
+    {
+        const char *window;
+        const char *name;
+    } labels[] = {
+        { "update", "label_ip_value" },
+        { "update", "label_mac_value" },
+        { "update", "label_sn_value" },
+        { "update", "label_state" },
+        { "main", "label_Search_State" },
+    };
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    for (const auto &label : labels) {
+        for (const DeviceText &sent : texts)
+            QTest::addRow("%s %s, %s", label.window, label.name, sent.kind)
+                << label.window << label.name << sent.text;
+    }
 }
 
 QWidget *TestWindowLayout::window(const QString &name)
@@ -117,13 +152,12 @@
     addWindowRows();
 }
 
-// The widgets the windows are built of, by their names: none hides part of
-// another. (The update window's progress bar runs 5 px past its right edge
-// by design, so lying inside the window is not asked.)
-void TestWindowLayout::widgetsDoNotOverlap()
-{
-    QFETCH(QString, window);
-    QWidget *shown = this->window(window);
+// The widgets the windows are built of, by their names: tells the first two
+// of which one hides part of the other, empty when none does. (The update
+// window's progress bar runs 5 px past its right edge by design, so lying
+// inside the window is not asked.)
+QString TestWindowLayout::firstOverlap(QWidget *shown)
+{
     QList<QWidget *> widgets;
     for (QWidget *child : shown->findChildren<QWidget *>()) {
         if (child->isVisible() && !child->objectName().isEmpty()
@@ -137,37 +171,79 @@
         for (QWidget *second : widgets) {
             if (first == second || first->isAncestorOf(second) || second->isAncestorOf(first))
                 continue;
-            QVERIFY2(!placed(first).intersects(placed(second)),
-                qPrintable(first->objectName() + " overlaps " + second->objectName()));
+            if (placed(first).intersects(placed(second)))
+                return first->objectName() + " overlaps " + second->objectName();
         }
     }
+    return QString();
+}
+
+void TestWindowLayout::widgetsDoNotOverlap()
+{
+    QFETCH(QString, window);
+    const QString overlap = firstOverlap(this->window(window));
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 void TestWindowLayout::deviceTextStaysText_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("label");
-    for (const char *label :
-        { "label_ip_value", "label_mac_value", "label_sn_value", "label_state" })
-        QTest::addRow("update %s", label) << "update" << label;
-    QTest::newRow("main label_Search_State") << "main"
-                                             << "label_Search_State";
+    // Short and without spaces, so that no label wraps them.
+    addDeviceTextRows({
+        { "bold", "<b>x</b>" },
+        { "heading", "<h1>x</h1>" },
+        { "line break", "W<br>W" },
+        { "entities", "&lt;x&gt;" },
+    });
 }
 
 // A camera's address, serial number or message is shown as the characters
-// it sent: markup in it is not rendered, so its tags take room of their own.
+// it sent: markup in it is not rendered, so its tags and entities take room
+// of their own.
 void TestWindowLayout::deviceTextStaysText()
 {
     QFETCH(QString, window);
     QFETCH(QString, label);
+    QFETCH(QString, text);
     auto *shown = this->window(window)->findChild<QLabel *>(label);
     QVERIFY(shown);
     const QString before = shown->text();
-    const QString markup = "<b>x</b>";
-    shown->setText(markup);
+    shown->setText(text);
     const int width = shown->sizeHint().width();
     shown->setText(before);
-    QVERIFY(width >= shown->fontMetrics().horizontalAdvance(markup));
+    QVERIFY(width >= shown->fontMetrics().horizontalAdvance(text));
+}
+
+void TestWindowLayout::deviceTextKeepsTheLayout_data()
+{
+    addDeviceTextRows({
+        { "long word", QString("W").repeated(200) },
+        { "several lines", QString("W\n").repeated(10) },
+        { "long heading", "<h1>" + QString("W").repeated(20) + "</h1>" },
+    });
+}
+
+// A text too large for its label neither stretches the window nor pushes the
+// label over its neighbours.
+void TestWindowLayout::deviceTextKeepsTheLayout()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QWidget *shown = this->window(window);
+    auto *value = shown->findChild<QLabel *>(label);
+    QVERIFY(value);
+    const QString before = value->text();
+    const QSize size = shown->size();
+    value->setText(text);
+    // A layout would move its widgets only on this event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize sizeWithText = shown->size();
+    const QString overlap = firstOverlap(shown);
+    // The windows are shared: put the text back before any check can return.
+    value->setText(before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(sizeWithText, size);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 QTEST_MAIN(TestWindowLayout)
